The preview tests leave several promises to the reader unchecked. Nothing checks the address reported when the pointer goes onto a link, a Ctrl click asking for a new tab, a heading shown by its number, or a selection that ends when a new text is shown. Two existing checks are also weaker than they read: a heading scrolled far past the top still counts as standing at the top, and a drag said to select is never checked for a selection. Please cover these, and let a test open a preview with its own folder without rebuilding the setup by hand.

The weakest check is the one at the end of the link test. It clicks a link to a heading, computes where the heading is drawn and expects `heading.y()` to be below 40, with the message that the heading stands at the top. `previewPointOf` takes the scroll position off, so its result is negative for text above the viewport. The check therefore bounds the heading from one side only.

Two example values show the gap. If the view scrolls so that the heading is drawn at y = 20, the present check passes, and it should. If the view scrolls 200 pixels too far, the same heading is at y = -180, and the present check passes again although the reader cannot see the heading. With a lower bound of 0 beside the upper bound of 40, the value 20 still passes and -180 fails.

The drag over the link has a similar problem. The comment says that a drag selects and does not follow the link, but the only expectation after the release is that the count of links is still 2. A view that ignored the drag altogether would pass. `PreviewTextView` has `selectedText()`, so I check straight after the release that it is not empty. I do not pin the exact characters, because which one the press lands on depends on the font's widths.

Other promises have no check in these places at all. `PreviewTextView` declares `linkHovered`, which reports the address when the pointer goes onto a link and an empty one when it goes off. Its `linkActivated` signal says whether a new tab was asked for, by Ctrl or by the middle button. `showHeading` takes a 0-based number and returns false when there is no such heading. `setDocument` drops the selection, and `copy` does nothing without one. These are behaviours a reader notices at once.

Before adding tests I want the setup in one place. `SetUp` builds the preview, sizes it to 500 by 400, shows it and attaches two spies. The link test needs a preview with a base folder, so it repeats the construction, the size and the `show()` call, and then replaces the `rendered` spy by hand. It leaves `started` watching the preview that was just destroyed. Nothing in those setup lines reads `started`, but a later check on it there would count zero for the wrong reason.

I therefore move the construction into a fixture member, `openPreview`, which takes the base URL with an empty default. `SetUp` calls it without an argument, and the link test calls it with the `/notes/` folder. Both spies are always renewed together with the preview. The alternative of a second fixture class for previews with a folder would need its own setup for a single argument, so I prefer the member function.

The heading check is needed in two tests, so the search and the conversion to a viewport coordinate go into a helper, `previewHeadingY`. The search has to stay case sensitive: the link at the top of the link test reads "the end", and a search that ignored case would stop there instead of at "The end". That explanation moves with the search. The helper requires the heading to be in the document, since a failed search gives no usable position, and I state this in its comment.

The long texts are also built by hand, with one loop for the paragraphs before the heading and one for those after it. A heading test needs three such stretches, so I add `previewParagraphs`, which takes a word and a count. For "Paragraph" and 80 it produces "Paragraph 0." up to "Paragraph 79.", each followed by a blank line, which is what the present loop produces. The link test's text is therefore unchanged.

For the pointer I use a text with two links in one sentence and a second paragraph without a link. The pointer goes to Beta, then straight to Gamma, then to the plain paragraph. Each move should bring one signal: first `beta.md`, then `gamma.md`, then an empty address. Going directly from one link to the other matters, because a view that only noticed entering and leaving links in general would miss that change. The view remembers a hovered address in `hoveredLink_`, so it probably compares against that and emits once per change.

The same test ends with a Ctrl click on Beta. I listen to the view's own `linkActivated`, whose second argument is the request for a new tab. Expecting a count of 1 at that point also says that the three moves before it followed nothing. I keep this out of the existing link test because the counts there would all shift by one, and that would make its later expectations harder to follow for no benefit.

The heading test calls `showHeading` directly, for number 1 and then for number 0, so the view has to scroll down and then back up. Both headings have eighty paragraphs before them. If the first heading opened the document, the top padding of 28 pixels would still be above it and could push the middle of its line beyond 40 even in a correct view. Forty paragraphs after the last heading leave room to scroll it to the top, the same amount that the link test relies on.

I then ask for number 2, which does not exist with two headings. The call must return false, and the scroll position must be the one from before the call. The declaration promises only the false result, but a failed request that moved the reader would be a defect, and a search through the headings probably ends without touching the scroll bar. Both headings are of the second level, like the one in the link test, so the limit of 40 is used for the same size of text.

The selection test renders one text, selects all of it and copies it. It then renders a second text and expects an empty selection. Copying again must leave the first text on the clipboard, because there is nothing to copy. Putting the first text there through the view itself avoids a separate value and shows that `copy` worked while there was a selection. I use `contains` for the text, since the test is not about how the document ends its last paragraph.

The risk is in timing and pointer delivery rather than in the expectations. Every render in the new tests goes through `renderAfterWait`, so they depend on the manual clock and the rendered signal, and on no sleep. The pointer moves use `QTest::mouseMove` on the viewport, as the drag already does. Hovering without a pressed button needs mouse tracking on that viewport, which the view probably enables, since `linkHovered` would otherwise be of no use.

@@ -28,11 +28,7 @@
  protected:
   void SetUp() override {
     ManualClockTest::SetUp();
-    preview = std::make_unique<MarkdownLivePreview>();
-    preview->resize(500, 400);
-    preview->show();
-    started = std::make_unique<QSignalSpy>(preview.get(), &MarkdownLivePreview::conversionStarted);
-    rendered = std::make_unique<QSignalSpy>(preview.get(), &MarkdownLivePreview::rendered);
+    openPreview();
   }
   void TearDown() override {
     // The preview goes before the pool is drained, so a conversion that ends late has no widget
@@ -41,6 +37,15 @@
     // A conversion still running finishes before the next test.
     QThreadPool::globalInstance()->waitForDone();
     ManualClockTest::TearDown();
+  }
+  // Shows a new preview in place of the present one. Both spies are renewed with it, as the old ones
+  // watched the preview just replaced.
+  void openPreview(const QUrl& baseURL = {}) {
+    preview = std::make_unique<MarkdownLivePreview>(baseURL);
+    preview->resize(500, 400);
+    preview->show();
+    started = std::make_unique<QSignalSpy>(preview.get(), &MarkdownLivePreview::conversionStarted);
+    rendered = std::make_unique<QSignalSpy>(preview.get(), &MarkdownLivePreview::rendered);
   }
   // The wait, and the conversion it starts brought to the screen.
   bool renderAfterWait() {
@@ -205,6 +210,22 @@
                 int(origin.y() + line.y() + line.height() / 2) - scrolled);
 }
 
+// How far below the top of the viewport a heading is drawn; negative once it is scrolled past. The
+// heading has to be in the document.
+int previewHeadingY(PreviewTextView& view, const QString& heading) {
+  // The search respects case because a link to the heading may read the same in small letters and
+  // would be found first otherwise.
+  const QTextCursor found = view.document()->find(heading, 0, QTextDocument::FindCaseSensitively);
+  return previewPointOf(view, found.position()).y();
+}
+
+// Numbered paragraphs of one line each, to give a text its height.
+QString previewParagraphs(const QString& word, int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QStringLiteral("%1 %2.\n\n").arg(word).arg(i);
+  return text;
+}
+
 // The first position of the link to `href`.
 int previewLinkPosition(const QTextDocument& document, const QString& href) {
   // A fragment is a run of one character format, so the first one carrying the href begins at the
@@ -220,18 +241,13 @@
 }  // namespace
 
 TEST_F(MarkdownLivePreviewTest, ALinkIsHandedOnAndAHeadingLinkMovesThePreview) {
-  preview = std::make_unique<MarkdownLivePreview>(QUrl::fromLocalFile("/notes/"));
-  preview->resize(500, 400);
-  preview->show();
-  // The spy from SetUp watched the preview just replaced; without a new one renderAfterWait would
-  // not see a render.
-  rendered = std::make_unique<QSignalSpy>(preview.get(), &MarkdownLivePreview::rendered);
+  openPreview(QUrl::fromLocalFile("/notes/"));
   QString text = QStringLiteral("See [Beta](beta.md) or [the end](#the-end).\n\n");
   // Eighty paragraphs put the heading well below the 400 pixel view, and the forty after it leave
   // room to scroll it up to the top.
-  for (int i = 0; i < 80; ++i) text += QStringLiteral("Paragraph %1.\n\n").arg(i);
+  text += previewParagraphs("Paragraph", 80);
   text += QStringLiteral("## The end\n\n");
-  for (int i = 0; i < 40; ++i) text += QStringLiteral("Closing %1.\n\n").arg(i);
+  text += previewParagraphs("Closing", 40);
   preview->setSource(text);
   ASSERT_TRUE(renderAfterWait());
   PreviewTextView& view = *preview->textView();
@@ -250,6 +266,7 @@
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, previewPointOf(view, beta));
   QTest::mouseMove(view.viewport(), previewPointOf(view, beta + 3) + QPoint(20, 0));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, previewPointOf(view, beta + 3) + QPoint(20, 0));
+  EXPECT_FALSE(view.selectedText().isEmpty());
   EXPECT_EQ(links.count(), 2);
 
   const int end = previewLinkPosition(*view.document(), "#the-end");
@@ -258,9 +275,70 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, previewPointOf(view, end));
   EXPECT_EQ(links.count(), 2) << "a heading of the text itself is the preview's own to show";
   EXPECT_GT(view.verticalScrollBar()->value(), 0);
-  // The search respects case because the link at the top reads "the end" and would be found first
-  // otherwise.
-  const QPoint heading =
-      previewPointOf(view, view.document()->find("The end", 0, QTextDocument::FindCaseSensitively).position());
-  EXPECT_LT(heading.y(), 40) << "the heading stands at the top";
-}
+  const int heading = previewHeadingY(view, "The end");
+  EXPECT_GE(heading, 0) << "the heading is not scrolled past";
+  EXPECT_LT(heading, 40) << "the heading stands at the top";
+}
+
+TEST_F(MarkdownLivePreviewTest, ThePointerOnALinkGivesItsAddressAndCtrlAsksForANewTab) {
+  preview->setSource(QStringLiteral("See [Beta](beta.md), then [Gamma](gamma.md).\n\nNo link stands here."));
+  ASSERT_TRUE(renderAfterWait());
+  PreviewTextView& view = *preview->textView();
+  const int beta = previewLinkPosition(*view.document(), "beta.md");
+  const int gamma = previewLinkPosition(*view.document(), "gamma.md");
+  ASSERT_GE(beta, 0);
+  ASSERT_GE(gamma, 0);
+  QSignalSpy hovers(&view, &PreviewTextView::linkHovered);
+  QSignalSpy links(&view, &PreviewTextView::linkActivated);
+
+  // From one link straight to the other, then off both.
+  QTest::mouseMove(view.viewport(), previewPointOf(view, beta));
+  ASSERT_EQ(hovers.count(), 1);
+  EXPECT_EQ(hovers.at(0).at(0).toString(), "beta.md");
+  QTest::mouseMove(view.viewport(), previewPointOf(view, gamma));
+  ASSERT_EQ(hovers.count(), 2);
+  EXPECT_EQ(hovers.at(1).at(0).toString(), "gamma.md");
+  QTest::mouseMove(view.viewport(), previewPointOf(view, view.document()->find("No link").position()));
+  ASSERT_EQ(hovers.count(), 3);
+  EXPECT_TRUE(hovers.at(2).at(0).toString().isEmpty());
+
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, previewPointOf(view, beta));
+  ASSERT_EQ(links.count(), 1) << "only the click follows a link, not the pointing before it";
+  EXPECT_EQ(links.at(0).at(0).toString(), "beta.md");
+  EXPECT_TRUE(links.at(0).at(1).toBool());
+}
+
+TEST_F(MarkdownLivePreviewTest, AHeadingIsShownByItsNumberAndAMissingOneMovesNothing) {
+  // Paragraphs before the first heading too: at the very start of the text the padding would stay
+  // above it.
+  preview->setSource(previewParagraphs("Before", 80) + QStringLiteral("## Alpha\n\n") +
+                     previewParagraphs("Between", 80) + QStringLiteral("## Omega\n\n") +
+                     previewParagraphs("After", 40));
+  ASSERT_TRUE(renderAfterWait());
+  PreviewTextView& view = *preview->textView();
+  // Down to the second heading, then back up to the first.
+  const char* const titles[] = {"Alpha", "Omega"};
+  for (int index : {1, 0}) {
+    EXPECT_TRUE(view.showHeading(index)) << titles[index];
+    EXPECT_GE(previewHeadingY(view, titles[index]), 0) << titles[index];
+    EXPECT_LT(previewHeadingY(view, titles[index]), 40) << titles[index];
+  }
+  const int place = view.verticalScrollBar()->value();
+  EXPECT_FALSE(view.showHeading(2));
+  EXPECT_EQ(view.verticalScrollBar()->value(), place);
+}
+
+TEST_F(MarkdownLivePreviewTest, ANewTextDropsTheSelectionAndThenCopyingKeepsTheClipboard) {
+  preview->setSource(QStringLiteral("First version."));
+  ASSERT_TRUE(renderAfterWait());
+  PreviewTextView& view = *preview->textView();
+  view.selectAll();
+  view.copy();
+  ASSERT_TRUE(QApplication::clipboard()->text().contains("First version."));
+
+  preview->setSource(QStringLiteral("Second version."));
+  ASSERT_TRUE(renderAfterWait());
+  EXPECT_TRUE(view.selectedText().isEmpty());
+  view.copy();
+  EXPECT_TRUE(QApplication::clipboard()->text().contains("First version.")) << "nothing was selected to copy";
+}
